The full-disk scenarios say that what the screen shows after a refusal is what the disk holds. For the menu settings the set keeps in its own store, though, they only look at the page while the same run goes on. A wrong value on the disk would show up only at the next start, and no scenario starts the set again. Nor does any scenario check that the set takes changes again once the disk has room. Please cover both for the settings, the volume and the read-only disk, so that a lost or stuck setting is caught.

The header comment promises that what the screen shows after a failed write is what the disk holds. For the settings that go through the simulated set's own store, the present checks cannot prove this. `FullDiskSetting` ends by comparing `values[3]`, the page opened again, with `kept`, and `FullDiskAfterTheKey` ends by comparing the same report with `before`. In both cases the report comes from the process that saw the failure, so it shows what that process holds in memory.

The two can differ. Suppose a row goes from A to B with room, and the step from B to C is refused. If the set rolls its memory back to B but the file ends up with C or still with A, `values[3]` reads B and every present check passes. The viewer would only meet the wrong value after a power cut.

The second gap is recovery. After the refusals nothing presses the key again with room on the disk. A set that stays stuck in its failed state and refuses every later change would pass these scenarios as well.

`PlayAgain` from the support header fits both gaps. It plays a script on the root an earlier run left, keeps the temporary folder alive through the shared pointer, and gives the new run its own key file and shots folder. The `disk full` command acts within one run of the program, so a new process starts with room.

I considered parsing the set's settings file for each family, as the volume tests do with `SettingLine`. That would tie each case to a key name and a value encoding that these tests do not otherwise need. Reading the page in a fresh process tests the same fact from the viewer's side and works with the captions already in `SetThroughTheSet`.

So I want three small helpers next to that struct. `OpenStartedAgain` starts the set again, opens the page, reports its values and plays any further keys. `RowStartedAgain` gives the setting's row from that first report. `StepStartedAgain` also moves the row one step, checks that no refusal is told, and starts the set once more to see that the step really reached the disk.

For `FullDiskSetting` the helper is called with `kept`. With the A, B, C example, the next start has to show B, one RIGHT has to move away from B, and the start after that has to show the same new value. I do not name the expected value C, because the row may have only two values and come back to A. The step must still differ from B, since the refusal the test already checks means that RIGHT at B is a real change.

For `FullDiskAfterTheKey` I only read the row after the restart and expect `before`. `Reach` is not always pure movement there: the Speaker Preference case presses RIGHT on Amplifier Control on the way. That change is stored before the disk fills up, so replaying `Reach` on the next start would switch the amplifier off again and grey the row. Reading the page needs no `Reach` at all, so the check holds for every family in that suite.

The Automatic Power Down test comes before the struct and compares the first row without looking it up by its caption, so its restart is written out in place. The next start must show `fullValues[0][0]`. One step must then show `keptValues[1][0]`, because it is the same key from the same value, and `StoredSetting` must agree with the run that had room. This has to come last in the test, because `PlayAgain` writes into the same root and would change what `StoredSetting(full, Key)` reads.

The volume tests already compare the stored line of `run` with that of `once`. What they lack is the step after it. If both runs hold the same line, one more VOLUME_UP on each after a restart must give the same new line, and it must differ from the old one. I compare the two restarts with each other, so no number has to be written down. The old line is copied into `stored` first, because the restart of `once` overwrites the file it came from.

The read-only case gains the most from a restart. The bind mount lives in the namespace of the `unshare` process, so it is gone when that process ends, and the same folder can be written again. The next start must show `before`, and the step must then give what `values[1]` showed for a moment on the read-only disk. The `PlayedRun` in that test has its folder and root set, which is all `PlayAgain` needs.

A restart alone does not show recovery within one run, because a new process has no failed state to carry over. I therefore add one scenario on the sound page: the step is refused, the notice and page are closed, `disk free` is played, and the page is opened again for the same step. That step must be shown without a refusal and must still be there after the next start. I use the sound page because its row needs no `Reach`, so the test does not depend on where the focus lands when the page is reopened.

The helpers that return a value cannot use the fatal assertions of the test framework. They therefore use `EXPECT` checks and, where a report is missing, `ADD_FAILURE` with the run's output and an empty answer. An empty answer then fails the caller's comparison too, so a run that ends early cannot pass unnoticed.

The cost is time: each `FullDiskSetting` case now plays three runs instead of one, and each `FullDiskAfterTheKey` case two. I accept that, because the second start is the only place where the promise about the disk becomes visible on the screen. All present checks stay as they are, and the comments that describe the scenarios are extended to mention the next start.

@@ -4,7 +4,9 @@
 // fail as ENOSPC does; `disk free` ends that before the run quits. It may
 // come before the key (the set refuses the change) or after it, before the
 // set writes its file (the write fails): the viewer is told either way, and
-// so on a disk that is truly read-only. (The notice's fit in every menu language is the atlas line "change-not-kept".)
+// so on a disk that is truly read-only. The set started again on the files such
+// a run left shows the same values, and with room on the disk it takes
+// changes again. (The notice's fit in every menu language is the atlas line "change-not-kept".)
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
@@ -111,6 +113,23 @@
     EXPECT_NE(FormsReport(full.Output, 0).find(MessageBar), std::string::npos) << full.Output;
     EXPECT_TRUE(Shows(Reports(full.Output, "texts", "text: ").at(0), NotKept)) << full.Output;
     EXPECT_EQ(FormsReport(kept.Output, 0).find(MessageBar), std::string::npos) << kept.Output;
+
+    // The set started again shows the value from before the refusal. With room
+    // it takes the refused step, and the file then holds what the run with
+    // room stored. (Last: this run writes into the root of `full`.)
+    const PlayedRun again = PlayAgain(full, std::string(StartUpSettled) +
+                                                "open MenuSystem::EnergySavingSettingsMenu\nwait 500\nvalues\n"
+                                                "key RIGHT\nwait 1000\nvalues\ntexts\nquit\n");
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(again.Output.find("not carried out"), std::string::npos) << again.Output;
+    const auto againValues = Reports(again.Output, "values", "value: ");
+    ASSERT_EQ(againValues.size(), 2u) << again.Output;
+    ASSERT_FALSE(againValues[0].empty()) << again.Output;
+    ASSERT_FALSE(againValues[1].empty()) << again.Output;
+    EXPECT_EQ(againValues[0][0], fullValues[0][0]) << again.Output;
+    EXPECT_EQ(againValues[1][0], keptValues[1][0]) << again.Output;
+    EXPECT_FALSE(Shows(Reports(again.Output, "texts", "text: ").at(0), NotKept)) << again.Output;
+    EXPECT_EQ(StoredSetting(again, Key), StoredSetting(kept, Key));
 }
 
 // The value a row of a `values` report shows ("value: Time Zone = Eastern"
@@ -128,7 +147,8 @@
 // one step is kept, the next, on a full disk, is refused there and told, the
 // row shows the value the set holds 100 ms later, and so does the page opened
 // again. The pages are the carousel menu's, which no key opens: they open by
-// name; `Reach` are the keys from the page's first row to the setting's.
+// name; `Reach` are the keys from the page's first row to the setting's. The
+// set started again shows that value too, and takes the next step.
 struct SetThroughTheSet {
     const char* Family;
     const char* Page;
@@ -139,6 +159,50 @@
 void PrintTo(const SetThroughTheSet& setting, std::ostream* out)
 {
     *out << setting.Family;
+}
+
+constexpr SetThroughTheSet SoundSetting {"sound", "MenuSystem::SoundMenu", "MTS", ""};
+
+// Starts the set again on the files `left` holds, as after a power cut and
+// with room on the disk, and opens the page of `setting`: its values are
+// reported, then `keys` are played.
+PlayedRun OpenStartedAgain(const PlayedRun& left, const SetThroughTheSet& setting, const std::string& keys = "")
+{
+    const PlayedRun again = PlayAgain(left, std::string(StartUpSettled) + "open " + setting.Page +
+                                                "\nwait 500\nvalues\n" + keys + "quit\n");
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(again.Output.find("not carried out"), std::string::npos) << again.Output;
+    return again;
+}
+
+// The value the row of `setting` shows on the set started again; empty when
+// the page was not read.
+std::string RowStartedAgain(const PlayedRun& left, const SetThroughTheSet& setting)
+{
+    const PlayedRun again = OpenStartedAgain(left, setting);
+    const auto values = Reports(again.Output, "values", "value: ");
+    return values.empty() ? std::string() : RowValue(values[0], setting.Row);
+}
+
+// The set started again must show `held` on the row of `setting` and take one
+// step of it without a word: one more start shows the step again. Answers the
+// value stepped to; empty when the page was not read.
+std::string StepStartedAgain(const PlayedRun& left, const SetThroughTheSet& setting, const std::string& held)
+{
+    const PlayedRun again =
+        OpenStartedAgain(left, setting, setting.Reach + std::string("key RIGHT\nwait 1000\nvalues\ntexts\n"));
+    const auto values = Reports(again.Output, "values", "value: ");
+    const auto texts = Reports(again.Output, "texts", "text: ");
+    if (values.size() != 2 || texts.size() != 1) {
+        ADD_FAILURE() << "the page was not read\n" << again.Output;
+        return {};
+    }
+    const std::string stepped = RowValue(values[1], setting.Row);
+    EXPECT_EQ(RowValue(values[0], setting.Row), held) << again.Output;
+    EXPECT_NE(stepped, held) << again.Output;
+    EXPECT_FALSE(Shows(texts[0], NotKept)) << again.Output;
+    EXPECT_EQ(RowStartedAgain(again, setting), stepped) << "the step is not on the disk\n" << again.Output;
+    return stepped;
 }
 
 class FullDiskSetting : public testing::TestWithParam<SetThroughTheSet> {};
@@ -167,6 +231,9 @@
     EXPECT_EQ(RowValue(values[3], setting.Row), kept) << run.Output;
     EXPECT_NE(FormsReport(run.Output, 0).find(MessageBar), std::string::npos) << run.Output;
     EXPECT_TRUE(Shows(Reports(run.Output, "texts", "text: ").at(0), NotKept)) << run.Output;
+    // The disk holds the step that was kept, not the refused one, and with
+    // room the set takes the next step.
+    StepStartedAgain(run, setting, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +251,7 @@
 // it, but its file is written half a second after the last change and that
 // write fails. The viewer is told as of a refusal, the row shows again what
 // the set holds (the value before the key), and so does the page opened
-// again.
+// again, in this run and once the set is started again.
 class FullDiskAfterTheKey : public testing::TestWithParam<SetThroughTheSet> {};
 
 TEST_P(FullDiskAfterTheKey, AChangeTheLaterWriteLosesIsToldAndTheRowShowsWhatTheSetHolds)
@@ -207,6 +274,9 @@
     EXPECT_EQ(RowValue(values[3], setting.Row), before) << run.Output;
     EXPECT_NE(FormsReport(run.Output, 0).find(MessageBar), std::string::npos) << run.Output;
     EXPECT_TRUE(Shows(Reports(run.Output, "texts", "text: ").at(0), NotKept)) << run.Output;
+    // Only read, not stepped: `Reach` may itself have changed a setting that
+    // is on the disk now.
+    EXPECT_EQ(RowStartedAgain(run, setting), before) << TvSettings(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +293,47 @@
                     SetThroughTheSet {"ip_auto_setup", "Network::IPAddressSetupMenu", "Auto Setup", ""}),
     [](const testing::TestParamInfo<SetThroughTheSet>& info) { return info.param.Family; });
 
+// The same run goes on after the refusal: once the disk has room, the step it
+// refused is taken without a word, and the next start shows it.
+TEST(FullDiskScenario, ARefusedSettingIsTakenOnceTheDiskHasRoom)
+{
+    const std::string open = std::string("open ") + SoundSetting.Page + "\nwait 500\n";
+    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) + open +
+                                             "values\ndisk full\nkey RIGHT\nwait 1000\nvalues\ntexts\n"
+                                             "key EXIT\nkey EXIT\nwait 7000\ndisk free\n" +
+                                             open + "key RIGHT\nwait 1000\nvalues\ntexts\nquit\n",
+                                         "tvui-fulldisk-room-");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("not carried out"), std::string::npos) << run.Output;
+    const auto values = Reports(run.Output, "values", "value: ");
+    const auto texts = Reports(run.Output, "texts", "text: ");
+    ASSERT_EQ(values.size(), 3u) << run.Output;
+    ASSERT_EQ(texts.size(), 2u) << run.Output;
+    const std::string before = RowValue(values[0], SoundSetting.Row);
+    const std::string taken = RowValue(values[2], SoundSetting.Row);
+    ASSERT_FALSE(before.empty()) << run.Output;
+    EXPECT_EQ(RowValue(values[1], SoundSetting.Row), before) << run.Output;
+    EXPECT_TRUE(Shows(texts[0], NotKept)) << run.Output;
+    EXPECT_NE(taken, before) << run.Output;
+    EXPECT_FALSE(Shows(texts[1], NotKept)) << run.Output;
+    EXPECT_EQ(RowStartedAgain(run, SoundSetting), taken) << TvSettings(run);
+}
+
+// Starts the set again on the files `left` holds, with room on the disk, and
+// turns the volume one step up, which must be taken without a word. Answers
+// the volume's line in the set's file after it.
+std::string VolumeStepStartedAgain(const PlayedRun& left)
+{
+    const PlayedRun again = PlayAgain(
+        left, std::string(StartUpSettled) + "key VOLUME_UP\nwait 1000\ntexts\nwait 6000\nquit\n");
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_EQ(again.Output.find("not carried out"), std::string::npos) << again.Output;
+    const auto texts = Reports(again.Output, "texts", "text: ");
+    EXPECT_EQ(texts.size(), 1u) << again.Output;
+    EXPECT_FALSE(!texts.empty() && Shows(texts[0], NotKept)) << again.Output;
+    return SettingLine(again, "Volume");
+}
+
 TEST(FullDiskScenario, AVolumeTheDiskCannotTakeIsToldAndStaysAsStored)
 {
     // One step up is written; the next, on a full disk, is not.
@@ -237,6 +348,13 @@
     EXPECT_TRUE(Shows(Reports(run.Output, "texts", "text: ").at(0), NotKept)) << run.Output;
     ASSERT_FALSE(SettingLine(once, "Volume").empty()) << TvSettings(once);
     EXPECT_EQ(SettingLine(run, "Volume"), SettingLine(once, "Volume")) << TvSettings(run);
+
+    // Started again, the set goes on from the stored volume, as one that
+    // never met a full disk does.
+    const std::string stored = SettingLine(once, "Volume");
+    const std::string next = VolumeStepStartedAgain(run);
+    EXPECT_NE(next, stored) << TvSettings(run);
+    EXPECT_EQ(next, VolumeStepStartedAgain(once)) << TvSettings(run);
 }
 
 TEST(FullDiskScenario, AVolumeStepTheLaterWriteLosesIsToldAndStaysAsStored)
@@ -255,6 +373,13 @@
     EXPECT_TRUE(Shows(Reports(run.Output, "texts", "text: ").at(0), NotKept)) << run.Output;
     ASSERT_FALSE(SettingLine(once, "Volume").empty()) << TvSettings(once);
     EXPECT_EQ(SettingLine(run, "Volume"), SettingLine(once, "Volume")) << TvSettings(run);
+
+    // The lost step is not made up for at the next start: one step from there
+    // is one step from the stored volume.
+    const std::string stored = SettingLine(once, "Volume");
+    const std::string next = VolumeStepStartedAgain(run);
+    EXPECT_NE(next, stored) << TvSettings(run);
+    EXPECT_EQ(next, VolumeStepStartedAgain(once)) << TvSettings(run);
 }
 
 // A disk that truly takes no writes, not the script's `disk full`: the
@@ -301,6 +426,11 @@
     EXPECT_EQ(RowValue(values[3], "MTS"), before) << result.Output;
     EXPECT_NE(FormsReport(result.Output, 0).find(MessageBar), std::string::npos) << result.Output;
     EXPECT_TRUE(Shows(Reports(result.Output, "texts", "text: ").at(0), NotKept)) << result.Output;
+
+    // The read-only mount went with its namespace: the set started again on
+    // the same folder can write, shows the value from before the lost step,
+    // and keeps that step now.
+    EXPECT_EQ(StepStartedAgain(run, SoundSetting, before), RowValue(values[1], "MTS")) << result.Output;
 }
 
 TEST(FullDiskScenario, RecordNowWithNoRoomOnTheDiskShowsTheDiskFullMessage)
